bench_rendering always builds and times its full list of paints, so someone working on long labels, for instance, waits for the 10,000-segment clock and everything else on every run. Please add an `--only TEXT` option, which may be given several times, that builds and times just the kinds of paint whose name contains one of the texts. Goals that compare a kind left out should be skipped and counted, and the clocks painted twice at the end left out. A text that matches no name should end the run with status 1 and list the names. Without the option, the output stays as it is.

The benchmark's `main` reads one option, `--rounds`, and then goes through a fixed list of `add` calls. Each call pushes a new `Job` into `jobs` and returns a pointer to it, whatever was typed on the command line. The timing loop then runs over all of `jobs`, so the length of a run is set by its heaviest entries, even when only one light entry is of interest.

The cost does not start with the timed rounds. `add` constructs the `Job` at once, and since `madeFirst` holds the labels made before the timed paints, the constructor probably fills a clock and paints it once as well. Lowering `--rounds` therefore does not avoid the setup of the large clocks, and it also makes each median less trustworthy. The selection has to happen before `std::make_unique<Job>`, and not in the timing loop.

The names are the natural handle for the selection. Each kind already has a descriptive one, such as "8,000 segments of 128-character labels, repeated, 2 pixels a point", and that name is what the report prints. A plain substring test with `std::strstr` lets a user copy a piece of the report onto the command line. Numbering the kinds would be shorter to type, but the numbers would shift whenever a kind is inserted into the list.

One text is not quite enough, because every goal is a ratio of two kinds. The first goal compares 100 segments with the empty face, and the obvious texts for those two are different. I therefore let `--only` be given several times and keep a kind when any of the texts occurs in its name. Both halves of a goal can then be asked for without bringing in unrelated kinds.

I also consider pulling in the partner of a goal automatically, so that asking for the 8,000-segment kind would also time the 4,000-segment one. I decide against it, because the option would then time things the user did not name, and the partner may be as heavy as the kind asked for. Saying how many goals are left out is more honest, and it tells the user why a ratio is missing.

With the filter in place, `add` returns null for a kind that is left out, and the code after the timing loop has to cope with that. Today it dereferences `repeated10000` for the line on kept memory, and each of `longLabels4000`, `longLabels6000` and `longLabels8000` for the label counts. The first becomes conditional, and the loop over the other three skips null pointers.

The goals need a slightly larger change. The `goals` array at present calls `median()` on both jobs inside its initializers, so every ratio is computed before anything can be skipped. I make `Goal` hold the two `Job` pointers, `timed` and `against`, and compute the ratio in the printing loop once both are known to exist. The texts, the order and the limits of the seven goals stay the same, and so does the comparison `ratio <= goal.atMost`, so a ratio of exactly 3 against a limit of 3 is still met.

Computing the medians later does no harm. No paint happens between the report and the goals, so `times` holds the same measurements in both places. Calling `median()` repeatedly on one job is also nothing new, since the present initializers already do it for `repeated100` and `longLabels4000`.

Take `--only "8,000 segments"` as an example. With the present loop, `argv[1]` is compared with `--rounds`, does not match, and is silently ignored, so every kind is built and timed for 15 rounds. With the new code, `only` holds that one text and `longLabels8000` is built. The other pointers are null as long as no other name contains the text. The label count for the 8,000-segment clock is printed, and under "Goals:" there is a single line saying that 7 are left out, because even the goal on 8,000 segments needs `longLabels4000`.

Now take `--only 128-character`. The 8,000-segment name contains that text, and the names of the 4,000 and 6,000 ones are probably worded the same way. In that case the three long-label kinds are timed, the last two goals are given with their limits of 3 and 5, and the remaining 5 are counted as left out. The memory line for 10,000 segments is absent, because that kind has not been run.

A mistyped text needs an answer too. With a single wrong text, `jobs` would be empty and the program would print a heading with nothing under it. With one right and one wrong text, the mistake would be easy to miss altogether. `add` therefore records every name, whether it is asked for or not, and before the rounds start `main` looks for a text that no name contains. It reports that text on stderr, lists the names and returns 1. The check comes after the `add` calls, so a right text beside a wrong one still pays for its setup. I accept that in exchange for keeping the list of kinds in one place.

The section that paints dark-blue clocks twice answers a different question and uses none of the jobs. None of its clocks has a name that a text could match, so there is no sensible way to select them individually. Running all of them after a narrow selection would work against the purpose of the option, so `main` returns 0 before that section whenever `--only` is given. The header comment has to say so, because it otherwise promises that section on every run.

Some edges of the argument loop stay as they are. It runs while `i + 1 < argc`, so an `--only` at the very end without a text is ignored, just as a trailing `--rounds` is today. An empty text occurs in every name, so it times every kind, but it still leaves out the clocks painted twice. Missed goals do not affect the exit status; only an unmatched text gives 1.

What most needs checking is that a run without `--only` prints the same lines in the same order as before, apart from the measured numbers. `only` is then empty, `isAskedFor` is true for every name, no pointer is null and the count of left-out goals stays 0, so its line is not printed. Beyond that, I would try one text that matches a single kind, two texts that together complete a goal, and a wrong text next to a right one, and look at the exit status in each case.

@@ -7,7 +7,12 @@
 // measured in this run. Then clocks of short, long and many dark-blue labels are painted twice
 // each: what their kept labels take, and whether the second paint made any label anew.
 //
-//   bench_rendering [--rounds N]
+//   bench_rendering [--rounds N] [--only TEXT]...
+//
+// With --only, just the kinds of paint whose name, as the report gives it, contains TEXT are built
+// and timed ("128-character", "1 pixel a point"); given several times, those that contain any of
+// the texts. Goals that compare a kind left out are skipped, and so are the clocks painted twice.
+// A text that no name contains ends the run with status 1.
 #include "BenchClocks.h"
 #include "document/ClockState.h"
 #include "document/TextForms.h"
@@ -103,19 +108,49 @@
     qint64 madeFirst = 0; // labels made before the timed paints
 };
 
+// Whether the kind of paint called `name` is to be timed: its name contains one of the texts of
+// `only`, or there are none.
+bool isAskedFor(const char* name, const std::vector<const char*>& only) {
+    return only.empty() || std::any_of(only.begin(), only.end(), [name](const char* text) {
+               return std::strstr(name, text) != nullptr;
+           });
+}
+
+// The first text of `only` that none of `names` contains; null when there is no such text.
+const char* firstUnmatched(const std::vector<const char*>& only,
+                           const std::vector<const char*>& names) {
+    for (const char* text : only) {
+        const bool matched = std::any_of(names.begin(), names.end(), [text](const char* name) {
+            return std::strstr(name, text) != nullptr;
+        });
+        if (!matched)
+            return text;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     int rounds = 15;
-    for (int i = 1; i + 1 < argc; ++i)
+    std::vector<const char*> only; // the texts of --only; none: every kind of paint is timed
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0)
             rounds = std::max(1, std::atoi(argv[i + 1]));
-
+        else if (std::strcmp(argv[i], "--only") == 0)
+            only.push_back(argv[i + 1]);
+    }
+
+    std::vector<const char*> names; // of every kind of paint, asked for or not
     std::vector<std::unique_ptr<Job>> jobs;
+    // Gives null for a kind of paint that is not asked for: its clock is not even built.
     const auto add = [&](const char* name, int segments, qreal ratio, Job::Kind kind,
-                         const BenchClocks::Labels& texts = {}) {
+                         const BenchClocks::Labels& texts = {}) -> Job* {
+        names.push_back(name);
+        if (!isAskedFor(name, only))
+            return nullptr;
         jobs.push_back(std::make_unique<Job>(name, segments, ratio, kind, texts));
         return jobs.back().get();
     };
@@ -139,6 +174,14 @@
     Job* longLabels8000 = add("8,000 segments of 128-character labels, repeated, 2 pixels a point",
                               8000, 2, Job::Repeated, longLabels);
 
+    if (const char* unmatched = firstUnmatched(only, names)) {
+        std::fprintf(stderr, "No kind of paint has \"%s\" in its name. The names are:\n",
+                     unmatched);
+        for (const char* name : names)
+            std::fprintf(stderr, "  %s\n", name);
+        return 1;
+    }
+
     // Turn about, so that a busier moment of the machine falls on every kind of paint alike.
     for (int round = 0; round < rounds; ++round)
         for (auto& job : jobs)
@@ -147,40 +190,55 @@
     std::printf("Painting the face at 948 x 669, medians of %d paints each, turn about\n", rounds);
     for (auto& job : jobs)
         std::printf("  %-68s %9.2f ms\n", job->name, job->median());
-    std::printf("  labels kept for 10,000 segments: %.0f MB\n",
-                static_cast<double>(repeated10000->labels.usedBytes()) / 1e6);
-    for (Job* job : {longLabels4000, longLabels6000, longLabels8000})
+    if (repeated10000)
+        std::printf("  labels kept for 10,000 segments: %.0f MB\n",
+                    static_cast<double>(repeated10000->labels.usedBytes()) / 1e6);
+    for (Job* job : {longLabels4000, longLabels6000, longLabels8000}) {
+        if (!job)
+            continue;
         std::printf("  %d segments of 128-character labels: %d labels kept (%.0f MB), %lld made "
                     "by each repeated paint\n",
                     job->clock.rows().count(), job->labels.count(),
                     static_cast<double>(job->labels.usedBytes()) / 1e6,
                     static_cast<long long>((job->labels.made() - job->madeFirst) / rounds));
-
+    }
+
+    // The median of `timed` over that of `against`; either is null when it was not asked for.
     struct Goal {
         const char* what;
-        double ratio;
+        Job* timed;
+        Job* against;
         double atMost;
     };
     const Goal goals[] = {
-        {"repeated paint, 100 segments / empty face, 1 pixel a point",
-         repeated100->median() / empty1->median(), 4},
-        {"repeated paint, 100 segments / empty face, 2 pixels a point",
-         repeated100at2->median() / empty2->median(), 4},
-        {"first paint / repeated paint, 100 segments", first100->median() / repeated100->median(),
-         15},
-        {"repeated paint, 1,000 / 100 segments", repeated1000->median() / repeated100->median(),
-         12},
-        {"repeated paint, 10,000 / 1,000 segments",
-         repeated10000->median() / repeated1000->median(), 12},
+        {"repeated paint, 100 segments / empty face, 1 pixel a point", repeated100, empty1, 4},
+        {"repeated paint, 100 segments / empty face, 2 pixels a point", repeated100at2, empty2, 4},
+        {"first paint / repeated paint, 100 segments", first100, repeated100, 15},
+        {"repeated paint, 1,000 / 100 segments", repeated1000, repeated100, 12},
+        {"repeated paint, 10,000 / 1,000 segments", repeated10000, repeated1000, 12},
         {"repeated paint of 128-character labels, 6,000 / 4,000 segments, 2 pixels a point",
-         longLabels6000->median() / longLabels4000->median(), 3},
+         longLabels6000, longLabels4000, 3},
         {"repeated paint of 128-character labels, 8,000 / 4,000 segments, 2 pixels a point",
-         longLabels8000->median() / longLabels4000->median(), 5},
+         longLabels8000, longLabels4000, 5},
     };
     std::printf("Goals:\n");
-    for (const Goal& goal : goals)
-        std::printf("  %-80s %6.2f  (at most %g: %s)\n", goal.what, goal.ratio, goal.atMost,
-                    goal.ratio <= goal.atMost ? "met" : "NOT MET");
+    int leftOut = 0;
+    for (const Goal& goal : goals) {
+        if (!goal.timed || !goal.against) {
+            ++leftOut;
+            continue;
+        }
+        const double ratio = goal.timed->median() / goal.against->median();
+        std::printf("  %-80s %6.2f  (at most %g: %s)\n", goal.what, ratio, goal.atMost,
+                    ratio <= goal.atMost ? "met" : "NOT MET");
+    }
+    if (leftOut > 0)
+        std::printf("  %d left out: --only did not ask for both kinds of paint they compare\n",
+                    leftOut);
+
+    // The clocks below are no kind of paint that --only could name.
+    if (!only.empty())
+        return 0;
 
     std::printf("Kept labels of dark-blue clocks, painted twice:\n");
     bool noneAnew = true;
